The table write benchmark derives its packet rate, and its share of the timing model's limit, from packet counts typed into the benchmark. If the channel splits a table differently, both numbers are silently wrong. Failed calls in the timing-on benchmarks only lower a rate and are not reported. Base the timing-on packet rates on the packets the emulator really answers, and show packets per call and failed calls beside them. The light frame benchmark should report these figures too and also run through the receiver. Reading a key table should be measured on both routes.

The timing-on benchmarks exist to show how close the channel comes to the USB model's limit, so the number of packets behind each rate has to be right. In BM_TableWrite_TimingOn that number is an assumption: packets_per_table is 22 for the receiver and 10 for the cable, and each successful write_table adds that constant. report_rate then divides the sum by the elapsed time. Nothing in this path checks that 22 or 10 packets went out.

The constants do match the channel today. CommandChannel declares 56-byte chunks by cable and 24-byte chunks in wireless mode, and 512 bytes then need 10 and 22 packets. The trouble starts when the chunking changes, because the benchmark that should show the effect keeps multiplying by the old count.

Suppose the wireless chunk grows to 28 bytes, so a table takes 19 packets. The emulator moves interrupt reports once per 1 ms frame, so a round trip costs two frames and the ideal table write takes 38 ms. The present lines still credit 22 packets to those 38 ms and report about 579 packets per second, a ratio_to_model near 1.16, which the model cannot allow. Counting the real 19 packets gives 500 per second and a ratio of 1.0.

The second weakness is failures. BM_RoundTrip_TimingOn, BM_TableWrite_TimingOn and BM_LightFrame_TimingOn add to their totals only when the result is kOk, and they say nothing about the other calls. If one receiver table out of 60 is refused at its last packet, the present sum is 59 times 22, or 1298, although 1320 packets made the trip. The output then looks like a slightly slow channel, when in fact a call went wrong.

The emulator already holds the number I want. PacketLog keeps TrafficCounters for each product, and its counters go on counting while recording is off, which suits long benchmark runs. I take answers_sent rather than reports_received, because a round trip is complete only when there is an answer, and a request that times out should not count as one. I expect the receiver's answers to be counted under the receiver product and not under the cabled keyboard. That still has to be checked, and a rate of zero on the receiver route would reveal it at once.

Rig therefore has to remember which product it opened. I call that member route and declare it before bus, with the initialiser in the same order, and a small answers() reads the counter for it. The name also avoids a member that the constructor's product parameter would shadow.

A RateMeter replaces report_rate, because the measurement now has a state at its start as well as a time: the answer count before the loop. It takes both when it is constructed, records each call's result in count(), and writes the counters in report(). Computing the packet count from chunk_bytes() and the table size would be a smaller change, but it would only repeat the channel's own arithmetic and would miss a retry or a dropped packet. In BM_TableWrite_TimingOn the meter has to be constructed after the begin_transfer check, so that the opening packet is not charged to the tables.

The existing counter names packets_per_s and ratio_to_model stay, and packets_per_call and failures join them. With the chunk sizes of today, packets_per_call should read 10 and 22 for the table, so the old constants become a visible result. The meaning of the rate shifts in one respect: a packet that the emulator answers with a refusal now counts, since it used the wire like any other. That is acceptable only because failures stands next to it. In the refused-table example the new figures are 1320 answers and one failure, provided the emulator answers the refused packet as well.

BM_LightFrame_TimingOn has a further gap: it reports only frames_per_s, and only by cable. A 510-byte frame needs 10 packets at 56 bytes and 22 at 24 bytes, so the model allows 50 frames per second by cable and about 23 through the receiver. Light effects run on both routes, and the slower one is the more interesting. I keep frames_per_s as a count of successful frames, let count() return whether the call succeeded, and give the benchmark the same two arguments as the table write. Its reported name gains an argument suffix, so anything that compares results by full name has to expect that, while a filter on the plain name prefix still matches.

Reading is not measured next to the table write, although the channel offers read_table, and reads carry their data in the answer rather than in the request. I add BM_TableRead_TimingOn on both routes with a 512-byte buffer, which is the default block size. The firmware refuses configuration writes outside a transfer, but that rule does not mention reads, so I do not open one. If that turns out to be wrong, the failures counter says so. The choice of product from the argument is now needed in three benchmarks, so it goes into keyboard_route.

As this is a benchmark program, there is no assertion to add. What to look at in a run is that failures is 0, that packets_per_call is 1 for the round trip and 10 or 22 for tables and light frames, and that ratio_to_model does not rise noticeably above 1. BM_RoundTrip_TimingOff needs no meter, since the model's limit means nothing with the timing off.

@@ -20,7 +20,8 @@
 
 struct Rig {
     explicit Rig(bool usb_timing, sim::SimProduct product = sim::SimProduct::Keyboard)
-        : bus(std::make_shared<sim::SimBus>()),
+        : route(product),
+          bus(std::make_shared<sim::SimBus>()),
           backend(bus),
           channel(backend, nullptr, [](int) {}) {
         bus->plug_all();
@@ -33,6 +34,10 @@
                                              : device::ConnectionMode::Cable);
         channel.set_open(true);
     }
+    // Packets the opened product has answered so far; counted with recording off, too.
+    int64_t answers() const { return bus->packet_log().counters(route).answers_sent; }
+
+    sim::SimProduct route;
     std::shared_ptr<sim::SimBus> bus;
     sim::SimBackend backend;
     device::CommandChannel channel;
@@ -40,13 +45,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Packets per second, and that rate as a share of what the timing model allows.
-void report_rate(benchmark::State& state, int64_t packets, Clock::time_point started) {
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    const double per_second = static_cast<double>(packets) / seconds;
-    state.counters["packets_per_s"] = per_second;
-    state.counters["ratio_to_model"] = per_second / kModelRoundTripsPerSecond;
+// Benchmark argument 0: the keyboard by cable, 1: through its receiver.
+sim::SimProduct keyboard_route(const benchmark::State& state) {
+    return state.range(0) == 1 ? sim::SimProduct::KeyboardReceiver : sim::SimProduct::Keyboard;
 }
+
+// Measures from its construction to report(): the packets the emulator answered, per second,
+// as a share of what the timing model allows and per call, and the calls that failed.
+class RateMeter {
+public:
+    explicit RateMeter(const Rig& rig)
+        : rig_(rig), answers_before_(rig.answers()), started_(Clock::now()) {}
+
+    // Takes the result of one call; true when it succeeded.
+    bool count(device::Result result) {
+        const bool ok = device::succeeded(result);
+        failures_ += !ok;
+        return ok;
+    }
+
+    void report(benchmark::State& state) const {
+        const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
+        const double packets = static_cast<double>(rig_.answers() - answers_before_);
+        state.counters["packets_per_s"] = packets / seconds;
+        state.counters["ratio_to_model"] = packets / seconds / kModelRoundTripsPerSecond;
+        state.counters["packets_per_call"] = packets / static_cast<double>(state.iterations());
+        state.counters["failures"] = static_cast<double>(failures_);
+    }
+
+private:
+    const Rig& rig_;
+    int64_t answers_before_;
+    Clock::time_point started_;
+    int64_t failures_ = 0;
+};
 
 // Host cost of one packet and its answer: framing, locks, the seam, the emulator's firmware.
 void BM_RoundTrip_TimingOff(benchmark::State& state) {
@@ -60,43 +92,50 @@
 
 void BM_RoundTrip_TimingOn(benchmark::State& state) {
     Rig rig(true);
-    int64_t packets = 0;
-    const auto started = Clock::now();
-    for (auto _ : state) packets += rig.channel.begin_transfer() == ilmo::device::Result::kOk;
-    report_rate(state, packets, started);
+    RateMeter meter(rig);
+    for (auto _ : state) meter.count(rig.channel.begin_transfer());
+    meter.report(state);
 }
 BENCHMARK(BM_RoundTrip_TimingOn)->UseRealTime()->Iterations(1000);
 
 // A 512-byte key table by cable (10 packets) and through the receiver (22 packets).
 void BM_TableWrite_TimingOn(benchmark::State& state) {
-    const bool receiver = state.range(0) == 1;
-    Rig rig(true, receiver ? sim::SimProduct::KeyboardReceiver : sim::SimProduct::Keyboard);
+    Rig rig(true, keyboard_route(state));
     const std::vector<uint8_t> table(512, 0x20);
-    const int64_t packets_per_table = receiver ? 22 : 10;
     // The device takes table writes only inside a transfer.
     if (rig.channel.begin_transfer() != ilmo::device::Result::kOk) {
         state.SkipWithError("the transfer did not begin");
         return;
     }
-    int64_t packets = 0;
-    const auto started = Clock::now();
-    for (auto _ : state) {
-        if (rig.channel.write_table(0, table) == ilmo::device::Result::kOk) packets += packets_per_table;
-    }
-    report_rate(state, packets, started);
+    RateMeter meter(rig);
+    for (auto _ : state) meter.count(rig.channel.write_table(0, table));
+    meter.report(state);
 }
 BENCHMARK(BM_TableWrite_TimingOn)->Arg(0)->Arg(1)->UseRealTime()->Iterations(60);
 
-// A full keyboard light frame (170 lights x 3 bytes) by cable: frames per second.
+// A 512-byte key table read by cable and through the receiver: the data is in the answers.
+void BM_TableRead_TimingOn(benchmark::State& state) {
+    Rig rig(true, keyboard_route(state));
+    std::vector<uint8_t> table(512);
+    RateMeter meter(rig);
+    for (auto _ : state) meter.count(rig.channel.read_table(table));
+    meter.report(state);
+}
+BENCHMARK(BM_TableRead_TimingOn)->Arg(0)->Arg(1)->UseRealTime()->Iterations(60);
+
+// A full keyboard light frame (170 lights x 3 bytes) by cable and through the receiver:
+// frames per second, and the packets behind them.
 void BM_LightFrame_TimingOn(benchmark::State& state) {
-    Rig rig(true);
+    Rig rig(true, keyboard_route(state));
     const std::vector<uint8_t> frame(510, 0x40);
     int64_t frames = 0;
-    for (auto _ : state) frames += rig.channel.write_light_frame(frame) == ilmo::device::Result::kOk;
+    RateMeter meter(rig);
+    for (auto _ : state) frames += meter.count(rig.channel.write_light_frame(frame));
+    meter.report(state);
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_LightFrame_TimingOn)->UseRealTime()->Iterations(100);
+BENCHMARK(BM_LightFrame_TimingOn)->Arg(0)->Arg(1)->UseRealTime()->Iterations(100);
 
 }  // namespace
 
